The tests for application file names mostly use values away from the lengths where a name is cut, and they check most steps separately on names typed by hand. Nothing shows that a derived name and the backup made from it both pass the safety check, or that two different numbers never give one applicant the same file. We want the cut lengths, the 8.3 extension limit and the changes in digit count covered. We also want derived names followed through to their backups, and the numbers 1 to 999 shown to give distinct, safe names. A mistake here could overwrite somebody's application.

The file checks four functions that work in sequence: `MakeFileName` builds a name, `isSafeFileName` decides whether it may be created, `numberedFileName` finds another when the name is taken, and `backupFileName` names the replaced file. An applicant's data depends on the whole sequence, but the present checks mostly take one function at a time. What is missing is mainly the exact lengths at which a name changes shape, and the places where one function's result becomes another's input.

In the derivation table, the phone cases around `CaseKept` are an empty phone, a phone of one character and the partly typed `1-555-01`. None of these is exactly four characters long, where an off-by-one in taking the phone's tail would show. I pin phones of three and four characters, which give `John123.APP` and `John0123.APP`. For the name I use first words of three, four and five letters, so that `Ann`, `Anne` and `Annie` become `Ann`, `Anne` and `Anni` in front of `0142`.

An empty name together with an empty phone deserves its own case, because both halves of the base name vanish at once. By the rule the header states, the result is just `.APP`. That is a name which `isSafeFileName` must refuse, and the `EmptyBaseName` case already says so. Pinning the derivation makes it clear that `MakeFileName` invents no substitute and that the refusal is left to the check.

The safety table covers the base name well at its long end: `ABCDEFGH.APP` is accepted and `ABCDEFGHI.APP` is refused. It has no corresponding case for an extension that is too long, although the header promises a legal 8.3 name. I use `John0123.APPS` for that, and I put a star and a slash after the dot, because a check that scans just the base name would let both through. The empty string belongs there too, since it has neither a base name nor a dot. On the accepting side I want a base of one character and a name ending in `.BAK`, so that nobody narrows the check to `.APP` without noticing.

The backup test compares three typed names with three typed results. It never asks whether the result may be created, and its inputs do not come from `MakeFileName`. I therefore write a separate test that derives a name from an applicant's name and phone, checks it, derives the backup and checks that as well. For `John` with an empty phone, the present lines start from the literal `John.APP` and stop at `John.BAK`. The new test begins with the two field values, reaches the same `John.BAK`, and also requires both names to be safe.

The numbering table has numbers of one, two and three digits, but it does not stand on either side of a change in digit count. For `Anne0142.APP` the letters have to shrink exactly when the number grows: 9 gives `Ann90142.APP`, 10 gives `An100142.APP`, 99 gives `An990142.APP` and 100 gives `A1000142.APP`. If the code left room for two digits at most, 100 would come out as `An1000142.APP`, whose base name has nine characters. The present row for 999 would probably catch that too, but a `< 100` written as `<= 100` would slip past it and fail on the row for 100.

Two more rows cover different shapes. `Jo0123.APP` with 12 fills the eight characters exactly, so no letter may be lost and the result is `Jo120123.APP`. `John5-01.APP` with 1 has a dash among the phone's four characters, and the header says those four are kept, so the result is `Joh15-01.APP`. An implementation that looked for trailing digits instead of counting four characters would break there.

The purpose of the number is to keep apart several applications that want the same name, and no table row can show that. I could list more pairs, but a collision may lie between any two numbers, so a loop with a `std::set` is the better tool. The set starts with the original name, and each result for 1 to 999 must be new to it. I run the loop for a name with four letters, one with two letters and one with none, because the letters are cut differently in each. It needs `<set>` and no other header, and just under three thousand short strings cost next to nothing.

I stop at 999 because that is the largest number the present table uses, and neither the header nor these tests say what a fourth digit should do. I also leave out numbering a name such as `John.APP`, which carries no phone characters. The header speaks of the phone's four characters, and a test should not settle a rule that the interface does not state.

All the expected values follow from the header's description or from cases already there, so these should pass without touching the implementation, though the suite still has to be run to confirm it. The existing safety assertion on numbered names prints no context of its own, so a failure would not say which row caused it. I let it report the expected name, and the new loops likewise print the name they were checking. Every present expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,12 @@
       {"PhoneShorterThanFour", "John", "1", "John1.APP"},
       {"PartlyTypedPhone", "John", "1-555-01", "John5-01.APP"},
       {"CaseKept", "jOhNny", "1-555-010-0123", "jOhN0123.APP"},
+      {"FirstWordOfThree", "Ann Smith", "1-555-010-0142", "Ann0142.APP"},
+      {"FirstWordOfFour", "Anne Smith", "1-555-010-0142", "Anne0142.APP"},
+      {"FirstWordOfFive", "Annie Smith", "1-555-010-0142", "Anni0142.APP"},
+      {"PhoneOfThree", "John", "123", "John123.APP"},
+      {"PhoneOfFour", "John", "0123", "John0123.APP"},
+      {"NeitherNameNorPhone", "", "", ".APP"},
   };
   for (const auto& c : cases) EXPECT_EQ(form::MakeFileName(c.name, c.phone), c.expected) << c.what;
 }
@@ -41,6 +48,8 @@
       {"WithoutPhone", "John.APP", true},
       {"DashesOfAPartlyTypedPhone", "John5-01.APP", true},
       {"EightCharacterBase", "ABCDEFGH.APP", true},
+      {"OneCharacterBase", "J.APP", true},
+      {"BackupOfADerivedName", "John0123.BAK", true},
       {"DotInTheName", "J.R.0123.APP", false},
       {"DotEndingTheNameWithoutPhone", "Jo..APP", false},
       {"TwoDotsTogether", "AB..X", false},
@@ -56,6 +65,10 @@
       {"NoExtension", "John0123", false},
       {"DriveLetter", "C:x.APP", false},
       {"BaseLongerThanEight", "ABCDEFGHI.APP", false},
+      {"ExtensionLongerThanThree", "John0123.APPS", false},
+      {"StarInTheExtension", "John0123.A*", false},
+      {"SlashInTheExtension", "John0123.A/P", false},
+      {"EmptyName", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(form::isSafeFileName(c.name), c.safe) << c.what;
 }
@@ -64,6 +77,30 @@
   EXPECT_EQ(form::backupFileName("Jane9999.APP"), "Jane9999.BAK");
   EXPECT_EQ(form::backupFileName("John.APP"), "John.BAK");
   EXPECT_EQ(form::backupFileName("jane9999.app"), "jane9999.BAK");
+}
+
+// A file saved under a derived name may be replaced later, so the derived name and the name
+// the replaced file is kept under must both pass the check.
+TEST(ApplicationFileName, ADerivedNameAndItsBackupAreBothSafe) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string phone;
+    std::string backup;
+  } cases[] = {
+      {"EightCharacterBase", "Johnathan Smith", "1-555-010-0123", "John0123.BAK"},
+      {"PhoneOnly", "", "1-555-010-0123", "0123.BAK"},
+      {"NameOnly", "John", "", "John.BAK"},
+      {"UntouchedPhone", "John", " -   -   -", "John9999.BAK"},
+      {"PartlyTypedPhone", "John", "1-555-01", "John5-01.BAK"},
+  };
+  for (const auto& c : cases) {
+    const std::string derived = form::MakeFileName(c.name, c.phone);
+    EXPECT_TRUE(form::isSafeFileName(derived)) << c.what << " " << derived;
+    const std::string backup = form::backupFileName(derived);
+    EXPECT_EQ(backup, c.backup) << c.what;
+    EXPECT_TRUE(form::isSafeFileName(backup)) << c.what << " " << backup;
+  }
 }
 
 }  // namespace
@@ -85,11 +122,30 @@
       {"Jo0123.APP", 3, "Jo30123.APP"},
       {"0123.APP", 7, "70123.APP"},
       {"Anne0142.APP", 999, "A9990142.APP"},
+      {"Anne0142.APP", 9, "Ann90142.APP"},
+      {"Anne0142.APP", 10, "An100142.APP"},
+      {"Anne0142.APP", 99, "An990142.APP"},
+      {"Anne0142.APP", 100, "A1000142.APP"},
+      {"Jo0123.APP", 12, "Jo120123.APP"},
+      {"John5-01.APP", 1, "Joh15-01.APP"},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(form::numberedFileName(c.name, c.number), c.expected) << c.name << " " << c.number;
-    EXPECT_TRUE(form::isSafeFileName(form::numberedFileName(c.name, c.number)));
+    EXPECT_TRUE(form::isSafeFileName(form::numberedFileName(c.name, c.number))) << c.expected;
+  }
+}
+
+// The number alone keeps apart the applications that want one name, so no two may meet.
+TEST(ApplicationFileName, EachNumberUpTo999GivesAnotherSafeName) {
+  const std::string names[] = {"Anne0142.APP", "Jo0123.APP", "0123.APP"};
+  for (const auto& name : names) {
+    std::set<std::string> taken = {name};
+    for (int number = 1; number <= 999; ++number) {
+      const std::string numbered = form::numberedFileName(name, number);
+      EXPECT_TRUE(taken.insert(numbered).second) << name << " " << number << " " << numbered;
+      EXPECT_TRUE(form::isSafeFileName(numbered)) << name << " " << number << " " << numbered;
+    }
   }
 }
 
